The typed-text test of the custom size dialog only ever types into the width box, although the arrow test already works on both boxes. A height box that handled typed text differently would go unnoticed. Please run the typed cases against the height box as well, and have both tests confirm that the box not being worked on keeps its value. The typed cases should also include the limits 5 and 50 themselves and the first size past the upper limit, both typed and forced into the field. A failure should say which box was being used.

The typed test takes `dialog.form.updownWidth` as its box and works on that box alone. The height box appears only in the last check, which expects it to still hold the 7 it was filled with. So the test shows that typing a width leaves the height alone, but it shows nothing about what happens when someone types a height.

That matters because the two spin boxes are separate `QSpinBox` objects, and nothing in Qt makes one follow the configuration of the other. The form promises that each of them holds a whole number in 5..50 at all times, and that text which is no such number is never taken. The test should hold both boxes to that promise.

The arrow test does not close this gap. It loops over `width` being true and false and builds a fresh dialog each time, so range and step size are exercised on both boxes. Typed text takes another route through the spin box, however: it is validated key by key, and whatever is left unfinished is corrected when the entry is completed. A box can step correctly and still correct text wrongly.

A concrete fault makes this clear. Suppose the height box used `QAbstractSpinBox::CorrectToNearestValue`. The `BelowRange` case types 4 and expects 12. Under the present lines the 4 goes into the width box, the height stays at 7, and the case passes despite the fault. With the case repeated on the height box, the 4 would be corrected to 5, the check would expect 12, and the failure would point at the height.

The simplest remedy is the loop that the arrow test already uses. I considered `::testing::Combine` with the box as a second parameter, which would give each box its own test name. It would turn the parameter into a tuple and rename the existing cases, and the two tests would then cover both boxes in different ways. Following the arrow test keeps the file uniform and leaves the present case names alone.

Both tests then need to choose a box from the same boolean, and both also need the opposite one. I give `Prefilled` a small `Box(bool width)` member for this. The box under test is `dialog.Box(width)` and the other is `dialog.Box(!width)`, so the ternary on `updownWidth` and `updownHeight` stands in one place. A separate enum for the two boxes would read slightly better at the call, but the existing loop already speaks in terms of `width`, and I prefer not to introduce a second vocabulary.

The prefilled values have to swap along with the box. The expected results of the table rest on a start value of 12 in the box that is typed into, since a refused entry falls back to 12. The dialog is therefore created with 12 and 7 when the width is typed, and with 7 and 12 when the height is typed. Because the two numbers differ, a form that mixed up its boxes could not pass by accident.

The final check of the typed test becomes a check of the other box, which must still hold 7. For the width pass this is exactly the present check on `updownHeight`, so nothing is loosened. For the height pass it is new, and it shows that typing a height does not disturb the width.

The arrow test lacks this check entirely: it looks at the result and at `box->value()`, but not at the other box. Both boxes start at `step.start`, so the other one must still be at `step.start` when the dialog closes. Take a case that starts at 20 and expects 21. If the two boxes were wired together, both would end at 21; the present checks accept that, whereas the additional one expects 20 and fails.

Failure messages need some care once a case covers two boxes. The arrow test appends the box name to each check, and I keep to that there. The typed test has four checks, and it also sends keys through `PressKey` and `TypeText`, which assert that some widget has the focus. A `SCOPED_TRACE` at the top of the loop body labels all of these, because the steps run on the same thread while the trace is in scope.

The texts also deserve another look. The entries around the end of the table use 99, 4 and an empty text, and none of those is itself a limit. I add 5 and 50 typed over the selection. Typing 5 gives a valid size at once, so the result is 5. Typing 50 passes through 5 on the way and ends at 50.

Just past the upper limit, 51 has a result that is easy to get wrong. Typed over the selection, the 5 is accepted as a valid size, and the 1 is then refused because 51 is above 50. The field keeps 5, not 12, and I note that beside the case. If the limit checked while typing were one too high, this case would give 51, while an entry of 99 would still be refused.

Forced into the line edit in a single call, 51 behaves differently. There is no intermediate 5, so the last valid value is still the prefilled 12, and the case expects 12 just as `NinetyNineForced` does. Having both forms of 51 next to each other documents that the fallback is the last valid value and not always the value the dialog opened with.

Nothing in the form has to change for this, since the expectations follow from what it already promises for each spin box. Every pass needs its own dialog, because `exec()` closes the form and the first pass may leave another value behind; constructing `Prefilled` inside the loop takes care of that. The remaining work is in the comments: the one at the head of the file says that text is typed into the width box, and the one above the typed test says that the width is pre-filled with 12. Both have to speak of either box.

@@ -3,7 +3,8 @@
  * hold when it closes. Prefilled sets the width and height before the dialog opens, and RunModal
  * performs the steps inside the modal loop. The values are read after exec() returns. Parameter
  * tables cover stepping with the arrows up to the bounds of 5 and 50, and typing valid, invalid
- * and forced text into the width box.
+ * and forced text. Each case of both tables runs once for the width box and once for the height
+ * box, and checks that the other box keeps its value.
  */
 #include "ui/customsizeform.h"
 
@@ -32,6 +33,10 @@
         form.updownWidth->setValue(width);
         form.updownHeight->setValue(height);
     }
+
+    // The width box or the height box, for tests that treat both alike. Box(!width) is then the
+    // box that the test leaves alone.
+    QSpinBox* Box(bool width) { return width ? form.updownWidth : form.updownHeight; }
 };
 
 // The texts are read while the dialog is open, to show that the values reach the visible fields.
@@ -116,7 +121,7 @@
     // dialog, so both boxes must obey the same step size and limits.
     for (const bool width : {true, false}) {
         Prefilled dialog(step.start, step.start);
-        QSpinBox* box = width ? dialog.form.updownWidth : dialog.form.updownHeight;
+        QSpinBox* box = dialog.Box(width);
         const int result = RunModal(dialog.form, [&] {
             // The box takes the focus first so that PressKey, which sends to the focused widget,
             // reaches this box.
@@ -134,6 +139,9 @@
         });
         EXPECT_EQ(result, mrOK) << (width ? "width" : "height");
         EXPECT_EQ(box->value(), step.expected) << (width ? "width" : "height");
+        // Both boxes start at the same value, so the other one must still be there.
+        EXPECT_EQ(dialog.Box(!width)->value(), step.start)
+            << "the other box, after stepping the " << (width ? "width" : "height");
     }
 }
 
@@ -169,39 +177,47 @@
 
 class CustomSizeTyped : public ::testing::TestWithParam<TypedCase> {};
 
-// The width is pre-filled with 12; only a whole number in 5..50 in the field is ever taken.
+// The box typed into is pre-filled with 12 and the other one with 7; only a whole number in 5..50
+// in the field is ever taken.
 TEST_P(CustomSizeTyped, OnlyWholeNumbersInRangeAreTaken) {
     const TypedCase& typed = GetParam();
-    Prefilled dialog(12, 7);
-    QSpinBox* box = dialog.form.updownWidth;
-    const int result = RunModal(dialog.form, [&] {
-        box->setFocus();
-        switch (typed.typing) {
-        case Typing::OverSelection:
-            PressKey(Qt::Key_A, Qt::ControlModifier);
-            TypeText(typed.text);
-            break;
-        case Typing::AtEnd:
-            PressKey(Qt::Key_End);
-            TypeText(typed.text);
-            break;
-        case Typing::PastedPastTheCheck:
-            // Setting the line edit's text skips the per-key checks, so the spin box must still
-            // refuse 99 or an empty text when it closes and fall back to its last valid value.
-            box->findChild<QLineEdit*>()->setText(typed.text);
-            break;
-        }
-        if (typed.closing == Closing::ClickOK)
-            QTest::mouseClick(dialog.form.modalOK, Qt::LeftButton);
-        else
-            PressKey(Qt::Key_Return);
-    });
-    // The shown text must equal the value, so a refused entry must also be restored in the field.
-    // The height must stay 7 whatever happens to the width.
-    EXPECT_EQ(result, mrOK);
-    EXPECT_EQ(box->value(), typed.expected);
-    EXPECT_EQ(box->text(), QString::number(typed.expected));
-    EXPECT_EQ(dialog.form.updownHeight->value(), 7);
+    // As with the arrows, each case runs once per box, each time with a fresh dialog, so both
+    // boxes must take and refuse the same texts.
+    for (const bool width : {true, false}) {
+        // Names the box in every failure below, including those inside the modal loop.
+        SCOPED_TRACE(width ? "typing into the width box" : "typing into the height box");
+        Prefilled dialog(width ? 12 : 7, width ? 7 : 12);
+        QSpinBox* box = dialog.Box(width);
+        const int result = RunModal(dialog.form, [&] {
+            box->setFocus();
+            switch (typed.typing) {
+            case Typing::OverSelection:
+                PressKey(Qt::Key_A, Qt::ControlModifier);
+                TypeText(typed.text);
+                break;
+            case Typing::AtEnd:
+                PressKey(Qt::Key_End);
+                TypeText(typed.text);
+                break;
+            case Typing::PastedPastTheCheck:
+                // Setting the line edit's text skips the per-key checks, so the spin box must
+                // still refuse a number above 50 or an empty text when it closes and fall back
+                // to its last valid value.
+                box->findChild<QLineEdit*>()->setText(typed.text);
+                break;
+            }
+            if (typed.closing == Closing::ClickOK)
+                QTest::mouseClick(dialog.form.modalOK, Qt::LeftButton);
+            else
+                PressKey(Qt::Key_Return);
+        });
+        // The shown text must equal the value, so a refused entry must also be restored in the
+        // field. The other box must stay at 7 whatever is typed into this one.
+        EXPECT_EQ(result, mrOK);
+        EXPECT_EQ(box->value(), typed.expected);
+        EXPECT_EQ(box->text(), QString::number(typed.expected));
+        EXPECT_EQ(dialog.Box(!width)->value(), 7);
+    }
 }
 
 // Traces: each 9 typed after 12 would make 129, above 50, so both are refused and 12 stays. A 4
@@ -218,6 +234,12 @@
         TypedCase{"NinetyNineForced", Typing::PastedPastTheCheck, "99", Closing::ClickOK, 12},
         TypedCase{"NinetyNineForcedThenEnter", Typing::PastedPastTheCheck, "99", Closing::Enter,
                   12},
+        TypedCase{"LowerLimit", Typing::OverSelection, "5", Closing::ClickOK, 5},
+        TypedCase{"UpperLimit", Typing::OverSelection, "50", Closing::ClickOK, 50},
+        // The 5 is a valid size and is taken; the 1 would make 51 and is refused.
+        TypedCase{"JustAboveRange", Typing::OverSelection, "51", Closing::ClickOK, 5},
+        // Forced in one go there is no 5 in between, so the value falls back to 12.
+        TypedCase{"JustAboveRangeForced", Typing::PastedPastTheCheck, "51", Closing::ClickOK, 12},
         TypedCase{"BelowRange", Typing::OverSelection, "4", Closing::ClickOK, 12},
         TypedCase{"BelowRangeThenEnter", Typing::OverSelection, "4", Closing::Enter, 12},
         TypedCase{"Emptied", Typing::PastedPastTheCheck, "", Closing::ClickOK, 12}),
